In the conducted window, Save As accepts a name such as "motor.v2" and writes the settings under it, but Open then refuses that file because it lacks the TSC extension. Settings saved through Save As should always be openable again, without silently overwriting an existing file.

`saveAs` takes the name from the dialog, returns if it is empty, and otherwise passes it straight to `windows::saveAsPair`. Nothing checks that the name carries the extension in `kKind`. The dialog's default extension is added only to a bare name, so a name that already contains a dot most likely comes back as typed. Open goes through `windows::chooseSettingsFileToOpen`, which rejects a name without the settings extension with "Bad file extension". Save As can therefore produce a file that the same window will not open.

I complete the name instead of refusing it. The operator has already said where the settings should go, and a refusal would force them through the dialog again over a detail the program can settle. `windows::hasSettingsExtension` is the right test because it ignores letter case, so "motor.tsc" stays as typed. I do this in the conducted window and leave the shared chooser alone, since other windows use it with their own extensions.

Completing the name has one hazard: any overwrite question from the dialog concerns the typed name, not the completed one. If a file already exists under the completed name, I ask through `windows::confirmSettingsChange`, the same confirmation that Save uses, and a no leaves everything unwritten. The display file still comes from `d.FileTitle`. `displayFileForTitle` adds the display extension when the title has no settings extension, so "motor.v2" gives "\Var\motor.v2.cid", which is also what "motor.v2.TSC" would give.

With "motor.v2", the present lines write the settings to "motor.v2"; the new lines write them to "motor.v2.TSC". With "motor.TSC", both write to "motor.TSC" and no extra question appears. A test should pin down both names, a lower-case extension, and an existing "motor.v2.TSC" with the question answered yes and no. In the no case, that file and the pair in use must stay as they were.

@@ -9,6 +9,8 @@
 #include "store/store.h"
 #include "windows/boxtext.h"
 
+#include <QFileInfo>
+
 namespace tarvo::conducted {
 
 namespace {
@@ -19,6 +21,16 @@
 const windows::SettingsFileKind kKind{QStringLiteral("TSC"), QStringLiteral("cid")};
 
 windows::SettingsInUse condInUse() { return windows::settingsInUse(model::App::Conducted); }
+
+// The path Save As writes to: a name without the settings extension gets it added, since Open refuses
+// such a name. The dialog knows only the name as typed, so a file already there under the completed
+// name is asked about here; empty when the operator keeps that file.
+QString withSettingsExtension(const QString& name) {
+    if (windows::hasSettingsExtension(name, kKind)) return name;
+    const QString completed = name + QLatin1Char('.') + kKind.extension;
+    if (QFileInfo::exists(completed) && !windows::confirmSettingsChange(vbQuestion)) return QString();
+    return completed;
+}
 
 }  // namespace
 
@@ -57,7 +69,9 @@
          QStringLiteral("Counducted Immunity Settings File Browsing && Saving"), QStringLiteral("TSC")},
         {QStringLiteral("No File selected"), vbOKOnly});
     if (name.isEmpty()) return;
-    windows::saveAsPair(condInUse(), name, windows::displayFileForTitle(d.FileTitle, kKind));
+    const QString settingsPath = withSettingsExtension(name);
+    if (settingsPath.isEmpty()) return;
+    windows::saveAsPair(condInUse(), settingsPath, windows::displayFileForTitle(d.FileTitle, kKind));
 }
 
 // The default pair names the default display file; the settings in use keep naming their own, so a
